DrawTextCentred and DrawTextLeft can only put one row of text on the canvas. A string with a '\n' in it is measured and drawn as a single run, so a two-line caption needs two calls with hand-computed positions, and the second call's shadow and outline can land on the first line's glyphs. Line breaks should start a new line. The block is centred vertically on cy, each line is centred on cx or starts at x, blank lines keep their height, and the returned width is the widest line's. Text without a line break must look exactly as it does today.

Both public text functions end in DrawTextAt, which treats its string as one row. It renders one body mask, derives one ox from x and one oy from cy and the mask's height, and blends shadow, outline and body at that position. Nothing there looks for a '\n'. DrawTextCentred has the same limit one step earlier, because it passes the whole string to TTF_SizeUTF8 and shifts left by half of that single width. A line break therefore reaches SDL_ttf as an ordinary character, and it probably shows up as a missing-glyph box or as nothing.

The workaround today is to call the function once per line and work out each cy by hand. That needs the font's line spacing, which a caller would have to look up itself on the font from Fonts::Get. It also gets the layering wrong. Each call finishes its body before the next call starts its shadow and outline, so the lower line's outline is painted over glyphs of the upper line wherever the two come close. Only code that has all the lines at once can avoid that, so the feature belongs here and not in the asset files that draw the captions.

The signatures are fixed by the header, and the callers depend on them. The scene art, for example, centres a short title at (512, 392), and the design sheet draws left-aligned text held in a variable. So I keep both functions as they are and give '\n' a meaning inside them. I see no need for a separate multi-line entry point, since a string without a break is simply a block of one line.

I split the work into three steps. SplitLines turns the string into TextLine records and gives each one a left edge. DrawTextCentred then overwrites that left edge per line from its own measurement, while DrawTextLeft leaves it at x. DrawTextAt takes the records, places them vertically and does the blending, so horizontal alignment stays out of the shared code.

SDL_ttf has wrapped rendering calls that understand line breaks, and I considered them. They return one surface for the whole block. Centring lines inside that surface depends on the library version, and the gradient would then run once over the full block instead of over each line's inked rows. Rendering each line through the existing RenderMask keeps the outline handling and the gradient as they are for every line.

For the vertical position I use TTF_FontLineSkip as the distance between the centres of neighbouring lines. The first centre lies half of the total spread above cy, and each line's top is its own centre minus half its mask height, rounded with std::lround. With a skip of 20, a mask height of 20 and cy at 100, the present code puts a single row at oy 90. The new code gives 90 for one line as well, because the spread is zero. Two lines start at 80 and 100, and three lines start at 70, 90 and 110.

The single-line result has to match exactly, because the pictures are built from these functions. With one line the term subtracted from cy is 0 and the line index is 0, so the expression passed to std::lround is again cy minus half the mask height. The left edge is still cx minus half the width measured by TTF_SizeUTF8, under the same font style as before. I keep that measurement and do not switch to the mask's width, so that a difference between the two, if one exists, cannot move existing captions by a pixel.

Horizontally, take a centred string whose two lines measure 80 and 40 pixels, with cx at 512. Today the string is measured as one run of about 120 pixels plus whatever the break itself takes, so it starts near 452. Afterwards the first line starts at 472 and the second at 492. The call returns the larger body width, which is 80 if the masks are as wide as the measurements. For a single line the maximum is simply that line's body width, so the return value does not change.

The layers need care. The shadow is offset by (1, 2) and, when outlineWidth is positive, uses a mask that is larger by outlineWidth on every side. In the example above with an outlineWidth of 2, the second line's outline starts at row 98, two rows inside the first line's mask. So I draw all the shadows first, then all the outlines, then all the bodies. No line's shadow or outline can then cover another line's glyphs. Two translucent shadows that overlap still add up, which I accept, since at normal line spacing the overlap is only a few rows.

The present code also renders the outlined mask twice when a style has both a shadow and an outline, once in each block, with identical arguments. Since the masks now have to be kept until all the lines are placed, each TextLine holds one grown mask that serves both layers. It is rendered only if outlineWidth is positive and at least one of the two colours has alpha above 0. A style with a zero or negative outlineWidth uses the plain body for its shadow with no shift, as it does now.

The gradient code can stay as it stands. It already works on one body mask with ox, oy and st, so it becomes the inside of BlendBody, called once per line. Each line therefore gets the full run from st.top to st.bottom over its own inked rows. That is the better choice for captions, because one gradient stretched over the block would leave the upper and lower lines in visibly different colours.

Blank lines need a rule. I keep them in the list and skip only their rendering, so that "A\n\nB" leaves a gap of one full line between A and B. A break at the start or end counts in the same way and shifts the visible text by half a line skip. A string that is just "\n" draws nothing and returns 0. Empty text yields no lines at all, so DrawTextAt returns 0 before it touches the font, which matches its present early return for an empty string. A line whose body fails to render is passed over, and the other lines are still drawn.

Splitting on the byte '\n' is safe for UTF-8, because every byte of a multi-byte sequence has its top bit set. CJK captions therefore cannot be cut in the middle of a character. The pieces are ordinary strings, so they go to TTF_SizeUTF8 and RenderMask just as the whole text did.

A test should draw a one-line string with shadow, outline and gradient, and compare the canvas with one produced by the present code. It should then draw "A\nB" left-aligned with a style that has neither shadow nor outline, and check that the inked rows form two groups one line skip apart and that the result is the larger of the two single-line widths. A third case should use an opaque outline and an opaque body, and check that fully covered body pixels of the upper line keep their body colour. The strings "" and "\n" should both return 0 and leave the canvas untouched.

@@ -5,7 +5,7 @@
  * a shader for each pixel's colour. FillEmbossed and GlowAround build on Fill's sampling to draw
  * bevelled and haloed shapes, while Paste, Composite, Crop, Resample and BinaryAlpha work on whole
  * canvases. Text goes through SDL_ttf: Fonts keeps one open font per point size, and DrawTextAt
- * layers shadow, outline and gradient body from alpha masks.
+ * layers shadow, outline and gradient body from alpha masks. A '\n' in a text starts a new line.
  */
 #include "assets/canvas.h"
 
@@ -347,6 +347,30 @@
     std::vector<float> a;
 };
 
+// One line of a text block.
+struct TextLine {
+    std::string text;
+    // Left edge on the canvas.
+    float x = 0;
+    // Canvas pixel of the body mask's top left corner, set by DrawTextAt.
+    int ox = 0, oy = 0;
+    // The plain glyphs, and the glyphs grown by outlineWidth. Both stay empty for a blank line.
+    Mask body{}, grown{};
+};
+
+// Splits at '\n' and gives each line the left edge x. Empty text has no lines, but a blank line
+// within a text is kept, so that it takes up its height.
+std::vector<TextLine> SplitLines(const std::string& text, float x) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0, end = text.empty() ? std::string::npos : 0;
+    while (end != std::string::npos) {
+        end = text.find('\n', start);
+        lines.push_back({text.substr(start, end - start), x});
+        start = end + 1;
+    }
+    return lines;
+}
+
 // The shared cached font's outline is reset to 0 after rendering, so later measuring with
 // TTF_SizeUTF8 sees the plain width. Converting to RGBA32 puts alpha in byte 3 of every pixel on
 // any platform. Rows are read by pitch, because surface rows may be padded.
@@ -373,35 +397,15 @@
     return m;
 }
 
-// Draws from left edge x, vertically centred on cy by the mask height. Returns the body width, or
-// 0 for empty text or a failed render. The layers are the shadow offset by (1, 2), then the
-// outline, then the body with its gradient.
-int DrawTextAt(Canvas& c, Fonts& fonts, const std::string& text, float x, float cy,
-               const TextStyle& st) {
-    if (text.empty())
-        return 0;
-    TTF_Font* font = fonts.Get(st.size);
-    Mask body = RenderMask(font, text, 0, st.bold);
-    if (body.w == 0)
-        return 0;
-    int ox = static_cast<int>(std::lround(x));
-    int oy = static_cast<int>(std::lround(cy - body.h / 2.f));
-    if (st.shadow.a > 0) {
-        Mask sh = st.outlineWidth > 0 ? RenderMask(font, text, st.outlineWidth, st.bold) : body;
-        // An outlined render is larger by outlineWidth on every side. Shifting by that amount
-        // lines it up with the plain body.
-        int off = st.outlineWidth > 0 ? st.outlineWidth : 0;
-        for (int j = 0; j < sh.h; ++j)
-            for (int i = 0; i < sh.w; ++i)
-                c.Blend(ox + i - off + 1, oy + j - off + 2, st.shadow, sh.a[j * sh.w + i]);
-    }
-    if (st.outlineWidth > 0 && st.outline.a > 0) {
-        Mask ol = RenderMask(font, text, st.outlineWidth, st.bold);
-        for (int j = 0; j < ol.h; ++j)
-            for (int i = 0; i < ol.w; ++i)
-                c.Blend(ox + i - st.outlineWidth, oy + j - st.outlineWidth, st.outline,
-                        ol.a[j * ol.w + i]);
-    }
+// Blends one colour through the mask, whose top left corner goes to (x, y).
+void BlendMask(Canvas& c, const Mask& m, int x, int y, Rgba colour) {
+    for (int j = 0; j < m.h; ++j)
+        for (int i = 0; i < m.w; ++i)
+            c.Blend(x + i, y + j, colour, m.a[j * m.w + i]);
+}
+
+// Blends one line's glyphs with the style's vertical gradient.
+void BlendBody(Canvas& c, const Mask& body, int ox, int oy, const TextStyle& st) {
     // the glyphs' vertical extent sets the gradient
     int top = body.h, bottom = 0;
     // The gradient spans only the inked rows, those with alpha above 0.05, so st.top lands on the
@@ -417,25 +421,67 @@
         for (int i = 0; i < body.w; ++i)
             c.Blend(ox + i, oy + j, colour, body.a[j * body.w + i]);
     }
-    return body.w;
+}
+
+// Draws the lines as one block centred vertically on cy, their centres one line skip apart.
+// Returns the widest body width, or 0 if nothing was rendered. The layers are the shadow offset
+// by (1, 2), then the outline, then the body with its gradient.
+int DrawTextAt(Canvas& c, Fonts& fonts, std::vector<TextLine> lines, float cy,
+               const TextStyle& st) {
+    if (lines.empty())
+        return 0;
+    TTF_Font* font = fonts.Get(st.size);
+    // An outlined render is larger by outlineWidth on every side. Shifting by that amount lines
+    // it up with the plain body.
+    int off = std::max(st.outlineWidth, 0);
+    bool grow = off > 0 && (st.shadow.a > 0 || st.outline.a > 0);
+    int count = static_cast<int>(lines.size()), skip = TTF_FontLineSkip(font), width = 0;
+    float first = cy - (count - 1) * skip / 2.f;
+    for (int n = 0; n < count; ++n) {
+        TextLine& ln = lines[n];
+        if (!ln.text.empty())
+            ln.body = RenderMask(font, ln.text, 0, st.bold);
+        if (ln.body.w == 0)
+            continue;
+        if (grow)
+            ln.grown = RenderMask(font, ln.text, off, st.bold);
+        ln.ox = static_cast<int>(std::lround(ln.x));
+        ln.oy = static_cast<int>(std::lround(first + n * skip - ln.body.h / 2.f));
+        width = std::max(width, ln.body.w);
+    }
+    // Each layer is finished for all lines before the next one starts, so that no line's shadow or
+    // outline covers a neighbour's glyphs.
+    if (st.shadow.a > 0)
+        for (const TextLine& ln : lines)
+            BlendMask(c, grow ? ln.grown : ln.body, ln.ox - off + 1, ln.oy - off + 2, st.shadow);
+    if (off > 0 && st.outline.a > 0)
+        for (const TextLine& ln : lines)
+            BlendMask(c, ln.grown, ln.ox - off, ln.oy - off, st.outline);
+    for (const TextLine& ln : lines)
+        BlendBody(c, ln.body, ln.ox, ln.oy, st);
+    return width;
 }
 
 } // namespace
 
-// Measures with the same size and bold setting used for drawing, then shifts left by half the
-// width. For example, width 80 at cx 512 starts drawing at x = 472.
+// Measures each line with the same size and bold setting used for drawing, then shifts it left by
+// half its width. For example, width 80 at cx 512 starts drawing at x = 472.
 int DrawTextCentred(Canvas& c, Fonts& fonts, const std::string& utf8, float cx, float cy,
                     const TextStyle& style) {
     TTF_Font* font = fonts.Get(style.size);
     TTF_SetFontStyle(font, style.bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, utf8.c_str(), &w, &h);
-    return DrawTextAt(c, fonts, utf8, cx - w / 2.f, cy, style);
+    std::vector<TextLine> lines = SplitLines(utf8, cx);
+    for (TextLine& ln : lines) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, ln.text.c_str(), &w, &h);
+        ln.x = cx - w / 2.f;
+    }
+    return DrawTextAt(c, fonts, std::move(lines), cy, style);
 }
 
 int DrawTextLeft(Canvas& c, Fonts& fonts, const std::string& utf8, float x, float cy,
                  const TextStyle& style) {
-    return DrawTextAt(c, fonts, utf8, x, cy, style);
+    return DrawTextAt(c, fonts, SplitLines(utf8, x), cy, style);
 }
 
 } // namespace qvrn::assets
